The application tests check Qt's German texts too narrowly. The edit menu is read only from an editable QLineEdit, while Qt also promises German texts in its multi-line boxes, in key names and in its standard dialogs. An English menu in a QTextEdit or QPlainTextEdit would go unnoticed.

Please cover the edit menus of both multi-line boxes, editable and read-only, the menu of a read-only QLineEdit, key names, and common dialog buttons. Key names must be German on screen, while their portable form stays English. English words should also be recognised when a mnemonic marker splits them. Existing checks must stay.

The promise comes from LoadGermanQtTranslations, whose description covers the standard dialogs, the edit menu of every text box and key names. The tests back only a part of this. EditMenuTexts builds a QLineEdit, leaves it editable and reads its standard context menu, so it says nothing about any other kind of box. Nothing in that helper lets a caller choose a different widget or a read-only state.

This gap matters because Qt does not word all edit menus in one place. QLineEdit translates its own menu texts, while QTextEdit and QPlainTextEdit take theirs from the shared text control behind them, which has a translation context of its own. A catalog can therefore serve the one-line box and still leave the multi-line boxes in English. Key names and dialog button captions are looked up in further contexts, so a correct QLineEdit menu is weak evidence for them.

I want to keep EditMenuTexts as the one way of reading a menu and make it a function template over the box class. QLineEdit stays the default class and the new readOnly parameter defaults to false, so a plain EditMenuTexts() still means an editable one-line box. All three classes offer setReadOnly and a createStandardContextMenu without arguments, so one body serves them. Passing in a ready-made menu would work too, but each test would then have to look after the widget that owns the menu.

For the multi-line boxes I have to decide how exact the expectation should be. Requiring the same wording as the QLineEdit menu would be stricter, but it would tie the test to two separate catalog contexts agreeing word for word, and nobody promises that. What is promised is German. So I check that the menu shows the shortcut "Strg+C" and that no text holds one of the English words Undo, Redo, Cut, Copy, Paste, Delete, Select or Ctrl. The required shortcut also keeps an empty menu from passing the search for English words.

The folder picker test already has a loop that searches every shown text for English words, but it is written out in place and uses a plain contains. That misses a word split by a mnemonic marker. Take the menu text "Cu&t" followed by a tab and "Ctrl+X": a plain search for "Cut" finds nothing, because the ampersand stands between the u and the t. With the ampersand removed first, the text begins with "Cut" and the search reports it.

I therefore move this loop into a helper, ExpectNoEnglish, which strips the ampersands and names both the word and the text when it fails. The picker test calls it with the same five words as before, from "Look in" to "Files of type". Its check does not get weaker: none of those words contains an ampersand, so whatever the plain search finds is still found after stripping. The words are passed as an initializer list of const char pointers and wrapped in QLatin1String, as the present loop does.

The read-only QLineEdit can be held to a firmer standard, because its menu uses the same translation context as the editable one. Every text it offers should be in GermanEditMenu, and the copy entry "&Kopieren" with "Strg+C" should be present, since copying is still useful in a box that cannot be changed. I do not fix the number of entries, because which commands Qt leaves out for a read-only box is Qt's decision and has nothing to do with the language.

Key names deserve a test of their own because they have two forms. With the German catalog, QKeySequence for Ctrl and Z gives "Strg+Z" as NativeText, which is what a user reads. As PortableText it must still give "Ctrl+Z", because that form is meant for storing and is not translated. I check both forms for the letters Z, Y, X, C, V and A, the usual editing shortcuts.

For the standard buttons I use a QDialogButtonBox with Cancel, Save, Close, Apply and Help. Cancel has a known German caption, "Abbrechen", so I require it exactly. For the other four I ask only that no English caption remains, which avoids fixing wording that the catalog's translators may refine. I also expect exactly five texts, so a button that failed to appear cannot slip through. If the Save caption stayed "Save", the helper would name both the word and the text.

Each new test calls LoadGermanQtTranslations itself and asserts the result, so it does not depend on which test runs first. Repeated calls are harmless, since the function is documented to do nothing when called again. The widgets and menus are local, and in the template the menu is declared after its box, so it is destroyed first and is never deleted twice.

Failure messages need some care, because several menus go through the same checks in a loop. In the multi-line test I put the joined menu texts into a SCOPED_TRACE, so a failure shows the whole menu it came from. Beyond that, only the headers for QDialogButtonBox, QKeySequence, QPlainTextEdit and QTextEdit are needed. They should probably require no change to the build, since QLineEdit and QFileDialog come from the same Qt Widgets module and QKeySequence from Qt Gui beneath it.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <memory>
@@ -20,10 +24,23 @@
 
 namespace {
 
-// What a text box's edit menu offers, mnemonics and shortcuts as shown.
-QStringList EditMenuTexts()
+// None of the English words stands in any of the texts, mnemonic markers ("Cu&t") left aside.
+void ExpectNoEnglish(const QStringList& texts, std::initializer_list<const char*> english)
 {
-    QLineEdit edit;
+    for (const QString& text : texts) {
+        const QString plain = QString(text).remove(u'&');
+        for (const char* word : english)
+            EXPECT_FALSE(plain.contains(QLatin1String(word))) << word << " in " << text.toStdString();
+    }
+}
+
+// What a text box's edit menu offers, mnemonics and shortcuts as shown. `TBox`: QLineEdit,
+// QTextEdit or QPlainTextEdit.
+template <class TBox = QLineEdit>
+QStringList EditMenuTexts(bool readOnly = false)
+{
+    TBox edit;
+    edit.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -64,9 +81,57 @@
     for (const char* german : {"Suchen in:", "Verzeichnis:", "&Auswählen", "Abbrechen",
                                "Dateien des Typs:"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(german))) << german << " in " << shown.join(" | ").toStdString();
-    for (const QString& text : shown)
-        for (const char* english : {"Look in", "Directory", "Choose", "Cancel", "Files of type"})
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+    ExpectNoEnglish(shown, {"Look in", "Directory", "Choose", "Cancel", "Files of type"});
+}
+
+// The boxes of several lines take their menu from another part of Qt than the one-line box.
+TEST(Application, MultiLineBoxesHaveAGermanEditMenu)
+{
+    ASSERT_TRUE(LoadGermanQtTranslations());
+    for (const bool readOnly : {false, true})
+        for (const QStringList& texts : {EditMenuTexts<QTextEdit>(readOnly),
+                                         EditMenuTexts<QPlainTextEdit>(readOnly)}) {
+            const QString menu = texts.join(" | ");
+            SCOPED_TRACE(menu.toStdString());
+            EXPECT_TRUE(menu.contains(QStringLiteral("Strg+C")));
+            ExpectNoEnglish(texts, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select",
+                                    "Ctrl"});
+        }
+}
+
+TEST(Application, ReadOnlyLineHasAGermanEditMenu)
+{
+    ASSERT_TRUE(LoadGermanQtTranslations());
+    const QStringList texts = EditMenuTexts<QLineEdit>(/*readOnly*/ true);
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Kopieren\tStrg+C")));
+    for (const QString& text : texts)
+        EXPECT_TRUE(GermanEditMenu.contains(text)) << text.toStdString();
+}
+
+// Key names are German where the user reads them; the portable form, for storing, is not.
+TEST(Application, KeyNamesAreGermanOnScreenOnly)
+{
+    ASSERT_TRUE(LoadGermanQtTranslations());
+    for (const char letter : {'Z', 'Y', 'X', 'C', 'V', 'A'}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(letter));
+        const QString name = QChar::fromLatin1(letter);
+        EXPECT_EQ(keys.toString(QKeySequence::NativeText), QString(QStringLiteral("Strg+") + name));
+        EXPECT_EQ(keys.toString(QKeySequence::PortableText), QString(QStringLiteral("Ctrl+") + name));
+    }
+}
+
+TEST(Application, DialogButtonsAreGerman)
+{
+    ASSERT_TRUE(LoadGermanQtTranslations());
+    const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                               | QDialogButtonBox::Close | QDialogButtonBox::Apply
+                               | QDialogButtonBox::Help);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(" | ").toStdString();
+    ExpectNoEnglish(texts, {"Cancel", "Save", "Close", "Apply", "Help"});
 }
 
 TEST(Application, LoadingTwiceInstallsOneCatalog)
